The tests of how a backup writes its archive only ever back up the company. A fault that touched only program settings backups would therefore pass unnoticed, although those backups write the same archive name. Run these for both kinds: leftovers of a cut-off backup, changed header and directory bytes, a wrongly deflated block, a new archive of the wrong length, and early removal of the snapshot's copies. For both kinds, also cover a changed byte in each entry's compressed stream, a new archive cut short, and a failed read-back with no earlier archive to keep. Existing checks must stay as strict.

The tests I am about to change all call `ArchiveBackup::backupCompany("Sample Farm", mediaPath())`. `ArchiveBackup` also offers `backupSettings`, which writes an archive of the program folder's databases under the same `MyBack.Zip` name. Nothing in these tests calls it, so the promise that a failed backup leaves the last one alone is only checked for one of the two kinds.

Both public functions probably end in the private `backup` function that the header declares, so the behaviour should be the same today. That is an argument for testing both, not against it. The number of entries, their sizes and their names differ between the two kinds, and a later special case for settings would have nothing here to stop it.

The header test shows how tied to the company the present code is. It sets `entries` to 3 for local headers and central records, which fits two databases and a manifest. For a settings archive that number may be wrong: too small would leave entries untested, and too large would make `layout.central.at(entry)` throw inside the observer.

I use a parameterised fixture, `EachKindOfBackupTest`, derived from `ArchiveBackupTest` and taking `ArchiveManifest::Holds` as its parameter. The alternative is a loop over both kinds inside each test. A loop would share one media folder between the kinds, so the second kind would start on the first kind's archive, and a failed `ASSERT_TRUE` would skip the rest. With a parameter, each kind gets fresh folders and its own name in the results.

I do not convert everything. The tests that damage the books or cut their copy short depend on the company's tables and file names, so they keep their fixture. What moves is what should be true of any archive. The moved tests get a new suite name, so a filter that names the old suite for one of them would have to be adapted; I still have to check whether the build uses such a filter.

The entry count now comes from the archive's manifest. `countEntries` calls `readManifest`, requires that `holds` matches the test's parameter, and returns the number of listed files plus one for the manifest. A company manifest listing two files still gives 3, so that case loses nothing. The check of `holds` also proves that the settings run really made a settings archive.

The header test and the length test repeat the same sequence: set the observer, alter the file, run the backup, clear the observer, and check the outcome. I move this into `expectReadBackFails`. It compares the new archive's bytes before and after the alteration, so a case that changes nothing fails the test instead of passing for the wrong reason. This replaces both the `planted` position and the `appended` count.

The helper also compares the media folder's plain files, names and bytes, before and after the failed backup. That covers the old comparison of `MyBack.Zip` with `first` as well as the check that `MyBack.Zip.new` is gone, and it catches any other file left behind. It keeps the check that the message starts with "Errors detected. Backup Aborted.", which the length test did not make until now. That wording should not depend on the kind, since one `BackupRefusal::message` builds it for both.

Take the length test with an archive of 1000 bytes whose end record starts at 978. At present its cases only make the file longer: 1001 bytes, 5096 bytes, or 1022 bytes with a copy of the 22-byte end record. No case there hands back a shorter file, although a lost tail is just as plausible a fault of a disk. The new cases cut it to 999, 978 and 500 bytes, and `checkWritten` is documented to hold the archive to its written length, so each must be refused.

The header test touches only headers, central records and the end record. I add a test that inverts the first, middle and last byte of each entry's compressed stream. For that, `ZipLayout` also has to say where a stream begins and how long it is. The start is the local header's offset plus 30, plus the name and extra lengths at 26 and 28; the length is the compressed size at offset 20 of the central record.

For example, with a local header at 0, a name of 18 bytes, no extra field and a compressed size of 1000, the stream starts at 48. The test then inverts bytes 48, 548 and 1047. All three lie inside the stream, so the first and last cases pin its exact edges, where an off-by-one in the checksummed range would show. The test also requires as many central records as `countEntries` gives, so no entry is silently left out.

The other missing case is a backup that fails when the media folder is empty. The converted tests that fail a backup all make a good one first, so they show that the old archive survives but not that a rejected one never appears. The new test starts from an empty folder, inverts the middle byte of the new archive, and requires the folder to be empty afterwards. It then makes a normal backup and expects exactly one file.

In the deflate test only the two calls to the backup change. Its observer alters block 0 once, whichever file comes first, and already handles a block that ends the stream, so a small settings database should need nothing special. The snapshot test needs `backUp` to pass a progress callback through, which is why that helper takes one with an empty default.

The main cost is time, since the header test makes one backup per case and entry and now does so for two kinds. I accept that, because picking a sample of entries for settings would bring back the kind of gap I want to close. Altering the file in place with `pwrite`, or with `resize_file` for the cuts, keeps the same file on the disk, which matters if the backup still holds it open.

@@ -45,6 +45,67 @@
 using qv::backup::ArchiveBackup;
 using qv::backup::ArchiveManifest;
 
+// What holds for a new archive whatever it is of: each of these tests runs for a backup of the
+// company and for one of the program settings, which write the same archive name.
+class EachKindOfBackupTest : public ArchiveBackupTest,
+                             public ::testing::WithParamInterface<ArchiveManifest::Holds> {
+ protected:
+  // A backup of the test's kind into the media.
+  ArchiveBackup::Outcome backUp(const ArchiveBackup::Progress& progress = {}) const {
+    return GetParam() == ArchiveManifest::Holds::Company
+               ? ArchiveBackup::backupCompany("Sample Farm", mediaPath(), progress)
+               : ArchiveBackup::backupSettings(mediaPath(), progress);
+  }
+  // The entries of the archive on the media, which must be of the test's kind: the files its
+  // manifest lists, and the manifest.
+  void countEntries(std::size_t* entries) const {
+    QString error;
+    const auto manifest = ArchiveBackup::readManifest(archive(), &error);
+    ASSERT_TRUE(manifest.has_value()) << error.toStdString();
+    ASSERT_TRUE(manifest->holds == GetParam());
+    ASSERT_FALSE(manifest->files.isEmpty());
+    *entries = static_cast<std::size_t>(manifest->files.size()) + 1;
+  }
+  // Inverts a byte of a file in place, as the disk would hand it back.
+  static void invertByte(const std::string& file, std::size_t at) {
+    const std::string data = bytes(file);
+    ASSERT_LT(at, data.size());
+    const char inverted = static_cast<char>(~data[at]);
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, &inverted, 1, static_cast<off_t>(at)), 1);
+    ::close(fd);
+  }
+  // Makes a backup whose new archive `change` alters once it is written: the backup must fail
+  // and leave the files of the media as they were, the new archive not among them.
+  void expectReadBackFails(const std::function<void(const std::string& file)>& change) const {
+    const auto last = contents(media.path());
+    bool altered = false;
+    ArchiveBackup::setWrittenObserver([&](const QString& path) {
+      const std::string file = path.toStdString();
+      const std::string before = bytes(file);
+      change(file);
+      altered = bytes(file) != before;
+    });
+    const auto outcome = backUp();
+    ArchiveBackup::setWrittenObserver({});
+    ASSERT_TRUE(altered) << outcome.message.toStdString();
+    EXPECT_FALSE(outcome.done) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.startsWith("Errors detected.  Backup Aborted."))
+        << outcome.message.toStdString();
+    EXPECT_TRUE(contents(media.path()) == last) << "the files of the media changed";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backups, EachKindOfBackupTest,
+                         ::testing::Values(ArchiveManifest::Holds::Company,
+                                           ArchiveManifest::Holds::ProgramSettings),
+                         [](const ::testing::TestParamInfo<ArchiveManifest::Holds>& kind) {
+                           return std::string(kind.param == ArchiveManifest::Holds::Company
+                                                  ? "Company"
+                                                  : "ProgramSettings");
+                         });
+
 TEST_F(ArchiveBackupTest, NewBackupReplacesTheOldOnlyWhenComplete) {
   ASSERT_TRUE(ArchiveBackup::backupCompany("Sample Farm", mediaPath()).done);
   const std::string first = bytes(media.path() / "MyBack.Zip");
@@ -67,11 +128,11 @@
   EXPECT_FALSE(ArchiveBackup::backupCompany("Sample Farm", mediaPath() + "/nowhere").done);
 }
 
-TEST_F(ArchiveBackupTest, WhatACutOffBackupLeftGoesWithTheNext) {
+TEST_P(EachKindOfBackupTest, WhatACutOffBackupLeftGoesWithTheNext) {
   write(media.path() / "MyBack.Zip.new", "half");
   write(media.path() / "MyBack.Zip.new.Ab12Cd", "half of the library's own");
   write(media.path() / "MyBack.Zip.newer", "somebody's");
-  ASSERT_TRUE(ArchiveBackup::backupCompany("Sample Farm", mediaPath()).done);
+  ASSERT_TRUE(backUp().done);
   auto left = contents(media.path());
   EXPECT_EQ(left.count("MyBack.Zip"), 1u);
   EXPECT_EQ(left.count("MyBack.Zip.newer"), 1u);
@@ -189,10 +250,11 @@
 }
 
 // Where the parts of a zip archive lie, read from the archive itself: its end record, then the
-// central directory's records it points to, then the local header each record points to.
+// central directory's records it points to, then the local header each record points to and the
+// entry's compressed stream after it (where it begins, and its length as the record tells it).
 struct ZipLayout {
   std::size_t end = 0;
-  std::vector<std::size_t> central, local;
+  std::vector<std::size_t> central, local, stream, streamLength;
   static std::size_t u16(const std::string& d, std::size_t at) {
     return static_cast<unsigned char>(d[at]) |
            static_cast<std::size_t>(static_cast<unsigned char>(d[at + 1])) << 8;
@@ -206,6 +268,8 @@
     for (std::size_t i = 0; i < u16(d, end + 10); ++i) {
       central.push_back(at);
       local.push_back(u32(d, at + 42));
+      stream.push_back(local.back() + 30 + u16(d, local.back() + 26) + u16(d, local.back() + 28));
+      streamLength.push_back(u32(d, at + 20));
       at += 46 + u16(d, at + 28) + u16(d, at + 30) + u16(d, at + 32);
     }
   }
@@ -215,10 +279,10 @@
 // of a central directory record or of the end record inverted after the archive was written (its
 // flags, the version it needs, its times, sizes and offsets, a name; many a reader would never
 // notice) fails the backup, and the last backup stays as it was.
-TEST_F(ArchiveBackupTest, AnyHeaderOrDirectoryByteChangedAfterTheWriteFailsTheBackup) {
-  ASSERT_TRUE(ArchiveBackup::backupCompany("Sample Farm", mediaPath()).done);
-  const fs::path zip = media.path() / "MyBack.Zip", fresh = media.path() / "MyBack.Zip.new";
-  const std::string first = bytes(zip);
+TEST_P(EachKindOfBackupTest, AnyHeaderOrDirectoryByteChangedAfterTheWriteFailsTheBackup) {
+  ASSERT_TRUE(backUp().done);
+  std::size_t archived = 0;
+  ASSERT_NO_FATAL_FAILURE(countEntries(&archived));
   enum class Part { Local, Central, End };
   struct Case {
     Part part;
@@ -266,48 +330,67 @@
     cases.push_back({Part::End, offset, what});
   const char* parts[] = {"local header", "central record", "end record"};
   for (const Case& c : cases) {
-    // Each of the three entries' header and record, the manifest's last among them.
-    const std::size_t entries = c.part == Part::End ? 1 : 3;
+    // Each entry's header and record, the manifest's last among them.
+    const std::size_t entries = c.part == Part::End ? 1 : archived;
     for (std::size_t entry = 0; entry < entries; ++entry) {
       const std::string where = std::string(parts[static_cast<int>(c.part)]) + " " +
                                 std::to_string(entry) + ", " + c.what;
       SCOPED_TRACE(where);
-      std::size_t planted = std::string::npos;
-      ArchiveBackup::setWrittenObserver([&](const QString& path) {
-        std::string data = bytes(path.toStdString());
-        const ZipLayout layout(data);
-        const std::size_t at = c.offset + (c.part == Part::End       ? layout.end
-                                           : c.part == Part::Central ? layout.central.at(entry)
-                                                                     : layout.local.at(entry));
-        ASSERT_LT(at, data.size());
-        // Changed in place, as the disk would hand it back.
-        const char inverted = static_cast<char>(~data[at]);
-        const int fd = ::open(path.toStdString().c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, &inverted, 1, static_cast<off_t>(at)), 1);
-        ::close(fd);
-        planted = at;
+      expectReadBackFails([&](const std::string& file) {
+        const ZipLayout layout(bytes(file));
+        invertByte(file, c.offset + (c.part == Part::End       ? layout.end
+                                     : c.part == Part::Central ? layout.central.at(entry)
+                                                               : layout.local.at(entry)));
       });
-      const auto outcome = ArchiveBackup::backupCompany("Sample Farm", mediaPath());
-      ArchiveBackup::setWrittenObserver({});
-      ASSERT_NE(planted, std::string::npos) << outcome.message.toStdString();
-      EXPECT_FALSE(outcome.done) << outcome.message.toStdString();
-      EXPECT_TRUE(outcome.message.startsWith("Errors detected.  Backup Aborted."))
-          << outcome.message.toStdString();
-      EXPECT_EQ(bytes(zip), first);
-      EXPECT_FALSE(fs::exists(fresh));
     }
   }
   // With nothing changed, the backup is made and read back.
-  ASSERT_TRUE(ArchiveBackup::backupCompany("Sample Farm", mediaPath()).done);
+  ASSERT_TRUE(backUp().done);
+}
+
+// Nor does it trust a changed byte of what an entry holds: the first, the middle or the last
+// byte of any entry's compressed stream, the manifest's among them, inverted after the archive
+// was written fails the backup, and the last backup stays as it was.
+TEST_P(EachKindOfBackupTest, AByteOfAnyEntrysStreamChangedAfterTheWriteFailsTheBackup) {
+  ASSERT_TRUE(backUp().done);
+  std::size_t entries = 0;
+  ASSERT_NO_FATAL_FAILURE(countEntries(&entries));
+  ASSERT_EQ(ZipLayout(bytes(archiveFile())).central.size(), entries);
+  enum class Where { First, Middle, Last };
+  const char* names[] = {"first", "middle", "last"};
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    for (const Where where : {Where::First, Where::Middle, Where::Last}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", the " + names[static_cast<int>(where)] +
+                   " byte of its stream");
+      expectReadBackFails([&](const std::string& file) {
+        const ZipLayout layout(bytes(file));
+        const std::size_t length = layout.streamLength.at(entry);
+        ASSERT_GT(length, 0u);
+        invertByte(file, layout.stream.at(entry) + (where == Where::First    ? 0
+                                                    : where == Where::Middle ? length / 2
+                                                                             : length - 1));
+      });
+    }
+  }
+  ASSERT_TRUE(backUp().done);
+}
+
+// With no earlier archive to keep, a backup that fails its read-back leaves none of its own:
+// nothing on the media could be taken for a good backup.
+TEST_P(EachKindOfBackupTest, AFirstBackupThatFailsItsReadBackLeavesNoArchive) {
+  ASSERT_TRUE(contents(media.path()).empty());
+  expectReadBackFails([](const std::string& file) { invertByte(file, bytes(file).size() / 2); });
+  EXPECT_TRUE(contents(media.path()).empty());
+  ASSERT_TRUE(backUp().done);
+  EXPECT_EQ(contents(media.path()).size(), 1u);
 }
 
 // Each block of an entry is inflated again as it is made and compared with the snapshot's
 // bytes: a block whose stream inflates, whole and of the right length, to bytes other than the
 // snapshot's (a fault of the deflater or of memory, planted between the deflate and its check)
 // fails the backup, and the last backup stays.
-TEST_F(ArchiveBackupTest, ABlockThatDoesNotInflateToTheSnapshotsBytesFailsTheBackup) {
-  ASSERT_TRUE(ArchiveBackup::backupCompany("Sample Farm", mediaPath()).done);
+TEST_P(EachKindOfBackupTest, ABlockThatDoesNotInflateToTheSnapshotsBytesFailsTheBackup) {
+  ASSERT_TRUE(backUp().done);
   const fs::path zip = media.path() / "MyBack.Zip";
   const std::string first = bytes(zip);
   // The first block of the first entry, as stored deflate blocks of its own bytes with one of
@@ -342,7 +425,7 @@
         }
         stream = stored;
       });
-  const auto outcome = ArchiveBackup::backupCompany("Sample Farm", mediaPath());
+  const auto outcome = backUp();
   qv::archive::ParallelDeflate::setBlockObserver({});
   ASSERT_TRUE(changed);
   EXPECT_FALSE(outcome.done);
@@ -355,41 +438,42 @@
 }
 
 // The read-back holds the new archive to the length written: bytes appended after its write (a
-// byte, a run of zeros, a second end record that a reader might take for the archive's) fail
-// the backup, and the last backup stays as it was.
-TEST_F(ArchiveBackupTest, BytesAppendedToTheNewArchiveAfterItsWriteFailTheBackup) {
-  ASSERT_TRUE(ArchiveBackup::backupCompany("Sample Farm", mediaPath()).done);
-  const fs::path zip = media.path() / "MyBack.Zip", fresh = media.path() / "MyBack.Zip.new";
-  const std::string first = bytes(zip);
+// byte, a run of zeros, a second end record that a reader might take for the archive's) or cut
+// from its end (a byte, the end record, half of the archive) fail the backup, and the last
+// backup stays as it was.
+TEST_P(EachKindOfBackupTest, ANewArchiveOfAnotherLengthThanWrittenFailsTheBackup) {
+  ASSERT_TRUE(backUp().done);
+  const auto append = [](const std::string& file, const std::string& more) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ::close(fd);
+  };
   struct Case {
     const char* what;
-    std::function<std::string(const std::string& archive)> appended;
+    std::function<void(const std::string& file)> change;
   };
   const std::vector<Case> cases = {
-      {"one byte", [](const std::string&) { return std::string(1, '\0'); }},
-      {"a run of zeros", [](const std::string&) { return std::string(4096, '\0'); }},
-      {"a copy of the end record",
-       [](const std::string& data) { return data.substr(data.rfind(std::string("PK\5\6", 4))); }},
+      {"one byte more", [&](const std::string& file) { append(file, std::string(1, '\0')); }},
+      {"a run of zeros more",
+       [&](const std::string& file) { append(file, std::string(4096, '\0')); }},
+      {"a copy of the end record more",
+       [&](const std::string& file) {
+         const std::string data = bytes(file);
+         append(file, data.substr(ZipLayout(data).end));
+       }},
+      {"its last byte cut",
+       [](const std::string& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+      {"its end record cut",
+       [](const std::string& file) { fs::resize_file(file, ZipLayout(bytes(file)).end); }},
+      {"half of it cut",
+       [](const std::string& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t appended = 0;
-    ArchiveBackup::setWrittenObserver([&](const QString& path) {
-      const std::string more = c.appended(bytes(path.toStdString()));
-      const int fd = ::open(path.toStdString().c_str(), O_WRONLY | O_APPEND);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-      ::close(fd);
-      appended = more.size();
-    });
-    const auto outcome = ArchiveBackup::backupCompany("Sample Farm", mediaPath());
-    ArchiveBackup::setWrittenObserver({});
-    ASSERT_GT(appended, 0u) << outcome.message.toStdString();
-    EXPECT_FALSE(outcome.done) << outcome.message.toStdString();
-    EXPECT_TRUE(bytes(zip) == first) << "the last backup changed";
-    EXPECT_FALSE(fs::exists(fresh));
-  }
-  ASSERT_TRUE(ArchiveBackup::backupCompany("Sample Farm", mediaPath()).done);
+    expectReadBackFails(c.change);
+  }
+  ASSERT_TRUE(backUp().done);
 }
 
 // The books' check runs in parts, each large table checked apart from the rest: damage met by
@@ -507,19 +591,18 @@
 // The snapshot's copies go as soon as the archive no longer reads them: before its read-back
 // begins, their work folder empty but still held (another backup's tidy leaves it) until the
 // backup ends.
-TEST_F(ArchiveBackupTest, TheSnapshotsCopiesAreGoneBeforeTheReadBack) {
+TEST_P(EachKindOfBackupTest, TheSnapshotsCopiesAreGoneBeforeTheReadBack) {
   QString work;
   qv::backup::Snapshot::setMadeObserver([&](const QString& made) { work = made; });
   std::optional<std::size_t> filesAtReadBack;
   bool heldAtReadBack = false;
-  const auto outcome =
-      ArchiveBackup::backupCompany("Sample Farm", mediaPath(), [&](const QString& doing, int) {
-        if (!doing.startsWith("Reading back") || filesAtReadBack) return;
-        const fs::path folder = work.toStdString();
-        filesAtReadBack = fs::exists(folder) ? contents(folder).size() : 0;
-        qv::backup::Snapshot::tidy(QString::fromStdString(folder.parent_path().string()));
-        heldAtReadBack = fs::exists(folder);
-      });
+  const auto outcome = backUp([&](const QString& doing, int) {
+    if (!doing.startsWith("Reading back") || filesAtReadBack) return;
+    const fs::path folder = work.toStdString();
+    filesAtReadBack = fs::exists(folder) ? contents(folder).size() : 0;
+    qv::backup::Snapshot::tidy(QString::fromStdString(folder.parent_path().string()));
+    heldAtReadBack = fs::exists(folder);
+  });
   qv::backup::Snapshot::setMadeObserver({});
   ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
   ASSERT_FALSE(work.isEmpty());
